StripDeflater::Deflate picks one coder for a whole strip, even when the strip holds different kinds of content. If noise is followed by rows that repeat, the strip can be judged as noise and the repeats are written almost at full size. Long strips whose content changes along the way should have each stretch deflated by the coder that suits it, still as one valid stream that the next strip can follow. StripDeflater::Bound must cover the result and may grow slightly. Strips shorter than 512 KiB, and longer ones of one kind throughout, should give the same streams as today.

Deflate calls ClassifyStrip once on all of data, and the switch that follows commits the whole strip to that single answer. Noise goes to zlib with Z_HUFFMAN_ONLY, LongRepeats to zlib with its default strategy and the dictionary, and Mixed to libdeflate. Nothing in the function can change coder halfway through, so a strip is always treated as if it were the same from its first row to its last.

That assumption fails when a picture changes within a strip, for example when grain gives way to a tiled texture. The header describes Noise as needing at least 6.4 bits a byte and having no useful repeats in the first 64 KiB. Only the start of the strip is searched for repeats, so a noisy beginning can decide the fate of everything after it.

Take a strip of 1 MiB that is not the last. Its first 512 KiB are uniformly random bytes, and its second 512 KiB are one block of 1000 random bytes repeated. The order-0 entropy of the whole strip is close to 8 bits a byte, and the first 64 KiB repeat nothing, so the strip is judged Noise. The Huffman-only strategy finds no matches at all, so the stream comes out at about 1 MiB, although the second half could shrink to a tiny fraction of its size.

The opposite order of costs appears with 512 KiB of zeros followed by 512 KiB of random bytes. Over the whole strip the entropy is about 5 bits a byte, so it counts as Mixed and goes to libdeflate. That is not a disaster, but neither half gets the coder that the switch reserves for its kind, and at the highest effort the Mixed case never tries a second coder either.

I want to judge the strip in pieces of 256 KiB and join neighbouring pieces of the same kind into one part. Each part then gets its own coder. In the first example the pieces read Noise, Noise, Mixed, Mixed, which gives a Huffman-only part of 512 KiB and a libdeflate part of 512 KiB. In the second they read LongRepeats twice and Noise twice, so zlib takes the zeros and the Huffman code takes the rest.

Joining the parts needs no new machinery. With last false, both coders already produce a stream that ends on a byte boundary without a final block, because that is how strips follow one another. I pass last only to the part that reaches the end of the strip, and every earlier part is ended as if another strip came next. The parts can then lie one after another in m_out.

An alternative is to search for repeats in several places and still choose one coder for the strip. It would rescue the first example, but a strip that is half noise and half flat colour would still have to settle for one of them. It would also alter what ClassifyStrip answers, and the tests pin those answers for content of 1 MiB. I prefer to leave ClassifyStrip alone and call it on smaller spans.

The piece size is a compromise. libdeflate takes no dictionary here, so a Mixed part that starts inside the strip loses the matches it could have made into the bytes before it. Each join also costs a few bytes for the empty stored block. At 256 KiB the lost history of at most 32 KiB is small beside the part, while a strip of 1 MiB still has three chances to change kind. A tail shorter than a piece is added to the piece before it, so a strip of 600 KiB splits into 256 and 344 KiB, and one of 500 KiB is a single piece.

Streams for uniform strips should not move, so a part made of several pieces is classified again as a whole before its coder is chosen. If all pieces agree, the part is the strip, and the answer is the one that ClassifyStrip gives for data today. This matters because pieces with low entropy of their own can add up to a strip with higher entropy. The price is a second count over such parts, and up to five probes instead of one on a noisy strip of 1 MiB. I expect that to be small beside the deflating, but it is worth measuring.

The zlib dictionary needs care. The first part must use the dictionary that the caller passes, since the bytes before it belong to the previous strip. A later part is preceded by the strip's own bytes, so it gets data.first(begin). Because begin is then at least 256 KiB, the whole 32 KiB window lies inside the strip and the two sources never have to be stitched together. A static_assert ties the piece size to kWindowBytes so that this stays true if someone tunes it.

The keepSmallest path changes shape as well. Today the rival stream is written to m_other, and std::swap makes it the result when it is smaller. A swap cannot work once m_out already holds earlier parts, so the winning rival is copied to the current position in m_out. The preference stays the same: a tie keeps zlib's stream, and a failed zlib run still falls back on libdeflate's. The comparison is now made for each part, which is finer than for the strip.

Bound has to follow, because its callers and the constructor size their room with it. It currently allows for one stream with one fixed addition, while a divided strip carries that addition once for each part. I keep the present formula as the bound of one stream, then add it up over the full pieces and the remainder. For 1 MiB that is four times the bound of 256 KiB plus the bound of zero bytes. A run of pieces should need no more than the sum of its pieces, so this covers every division, and below 256 KiB the value is what it is now.

I would rather not collect the parts in a std::vector first. Deflate reports a compressor's failure with an empty optional, and it probably runs on worker threads, where a std::bad_alloc from a small list would be an unwelcome new way to fail. Finding one part at a time needs no storage. It means that the piece which ends a part is classified once more as the start of the next, which happens only where the content changes. The loop has to run at least once, so that an empty strip still yields a stream.

Tests should build strips from two kinds of content in both orders, deflate them with last true and false and with a dictionary, then inflate the joined stream and compare the bytes. They should check that each stream fits in Bound, with keepSmallest on and off. For noise followed by a repeated block, the stream should be well below the strip's length, around half of it in the first example. A uniform strip of 1 MiB and a strip just under 512 KiB should each keep the stream they give today.

@@ -31,6 +31,11 @@
 constexpr double kRepeatsBitsPerByte = 2.0;
 // A flush adds an empty stored block: up to 7 bits to reach a byte, then 4 bytes.
 constexpr size_t kFlushBytes = 6;
+// A strip is judged in pieces of this length (the last one up to a byte short of twice as
+// long), and neighbouring pieces of one kind are deflated as one part. Shorter pieces would
+// cost more at each change of kind: libdeflate starts a part without the bytes before it.
+constexpr size_t kPieceBytes = 256 * 1024;
+static_assert(kPieceBytes >= kWindowBytes, "a later part's dictionary must lie in its strip");
 
 // The bits one Huffman code for single bytes needs for `data` at least: its order-0
 // entropy times its length.
@@ -54,6 +59,33 @@
         if (count > 0) bits += count * std::log2(total / count);
     }
     return bits;
+}
+
+// A run of a strip's pieces that goes to one coder.
+struct StripPart {
+    size_t bytes;
+    StripContent content;
+};
+
+// Where the piece that starts at `begin` ends in a strip of `size` bytes: a rest too short
+// for a piece of its own belongs to the piece before it.
+size_t PieceEnd(size_t begin, size_t size) {
+    return size - begin < 2 * kPieceBytes ? size : begin + kPieceBytes;
+}
+
+// The part that `data`, the strip or what is left of it, starts with.
+StripPart FirstPart(std::span<const uint8_t> data, libdeflate_compressor* probe) {
+    const size_t firstEnd = PieceEnd(0, data.size());
+    const StripContent content = ClassifyStrip(data.first(firstEnd), probe);
+    size_t end = firstEnd;
+    while (end < data.size()) {
+        const size_t next = PieceEnd(end, data.size());
+        if (ClassifyStrip(data.subspan(end, next - end), probe) != content) break;
+        end = next;
+    }
+    if (end == firstEnd) return {end, content};
+    // Pieces alike one by one may be of another kind together, and one coder gets them all.
+    return {end, ClassifyStrip(data.first(end), probe)};
 }
 
 // Deflates with zlib, raw, after the last 32 KiB of `dictionary`.
@@ -104,11 +136,18 @@
     return repeats ? StripContent::Mixed : StripContent::Noise;
 }
 
-size_t StripDeflater::Bound(size_t bytes) {
+// The longest stream one coder makes of `bytes` bytes.
+static size_t StreamBound(size_t bytes) {
     const size_t zlibBound = deflateBound(nullptr, static_cast<uLong>(bytes)) + kFlushBytes;
     const size_t libdeflateBound =
         libdeflate_deflate_compress_bound(nullptr, bytes) + kDeflateContinueSlack;
     return std::max(zlibBound, libdeflateBound);
+}
+
+size_t StripDeflater::Bound(size_t bytes) {
+    // Each part is a run of pieces and needs no more than they would one by one, so their
+    // sum covers every way to divide the strip.
+    return bytes / kPieceBytes * StreamBound(kPieceBytes) + StreamBound(bytes % kPieceBytes);
 }
 
 StripDeflater::StripDeflater(StripEffort effort, size_t maxStripBytes)
@@ -133,37 +172,46 @@
 std::optional<std::span<const uint8_t>> StripDeflater::Deflate(std::span<const uint8_t> dictionary,
                                                                std::span<const uint8_t> data,
                                                                bool last) {
-    const StripContent content = ClassifyStrip(data, m_probe.get());
-    // Huffman codes alone have no use for the dictionary: they repeat nothing.
-    const auto huffman = [&](ByteRoom& out) {
-        return WithZlib({}, data, last, Z_HUFFMAN_ONLY, m_effort.zlibChain, out.Span());
+    // Deflates one part of the strip into `room`; `before` holds the stream's bytes before it.
+    const auto deflatePart = [&](std::span<const uint8_t> before, std::span<const uint8_t> part,
+                                 StripContent content, bool ends,
+                                 std::span<uint8_t> room) -> std::optional<size_t> {
+        std::optional<size_t> length;
+        switch (content) {
+            case StripContent::Noise:
+                // Huffman codes alone have no use for the dictionary: they repeat nothing.
+                length = WithZlib({}, part, ends, Z_HUFFMAN_ONLY, m_effort.zlibChain, room);
+                break;
+            case StripContent::LongRepeats:
+                length = WithZlib(before, part, ends, Z_DEFAULT_STRATEGY, m_effort.zlibChain, room);
+                break;
+            case StripContent::Mixed:
+                // zlib 9 was slower than libdeflate 12 here and larger (3 % on photographs).
+                return WithLibdeflate(part, ends, room);
+        }
+        if (!m_effort.keepSmallest) return length;
+        const std::optional<size_t> other =
+            WithLibdeflate(part, ends, m_other.Span().first(room.size()));
+        if (!other || (length && *length <= *other)) return length;
+        std::copy_n(m_other.data(), *other, room.data());
+        return other;
     };
-    const auto zlib = [&](ByteRoom& out) {
-        return WithZlib(dictionary, data, last, Z_DEFAULT_STRATEGY, m_effort.zlibChain, out.Span());
-    };
-    const auto libdeflate = [&](ByteRoom& out) { return WithLibdeflate(data, last, out.Span()); };
-    std::optional<size_t> length;
-    std::optional<size_t> other;
-    switch (content) {
-        case StripContent::Noise:
-            length = huffman(m_out);
-            if (m_effort.keepSmallest) other = libdeflate(m_other);
-            break;
-        case StripContent::LongRepeats:
-            length = zlib(m_out);
-            if (m_effort.keepSmallest) other = libdeflate(m_other);
-            break;
-        case StripContent::Mixed:
-            // zlib 9 was slower than libdeflate 12 here and larger (3 % on photographs).
-            length = libdeflate(m_out);
-            break;
-    }
-    if (other && (!length || *other < *length)) {
-        std::swap(m_out, m_other);
-        length = other;
-    }
-    if (!length) return std::nullopt;
-    return std::span<const uint8_t>(m_out.data(), *length);
+    size_t begin = 0;
+    size_t length = 0;
+    // At least one round: an empty strip has a stream too.
+    do {
+        const std::span<const uint8_t> rest = data.subspan(begin);
+        const StripPart part = FirstPart(rest, m_probe.get());
+        const bool ends = last && part.bytes == rest.size();
+        // A later part starts at least a piece into the strip, which fills zlib's window.
+        const std::optional<size_t> added =
+            deflatePart(begin == 0 ? dictionary : data.first(begin), rest.first(part.bytes),
+                        part.content, ends, m_out.Span().subspan(length));
+        if (!added) return std::nullopt;
+        begin += part.bytes;
+        length += *added;
+    } while (begin < data.size());
+    return std::span<const uint8_t>(m_out.data(), length);
 }
 
 }  // namespace pixmill
